The group walk test compares the walk with a plain search and next-entry loop on fourteen short words, which fit into a single 1024-byte block. A group that runs on from one block into the next is therefore not covered, although real lexicons are full of them.

Please cover such a group. Also check that the handle is in the same block as the reference at each entry, that stepping on after the walk gives the same entries as stepping on after the reference, and that the compared groups together hold every word of the list.

The test compares `mer_lex_walk_group` with `Reference`, which searches the group and then calls `mer_lex_next` while the first two key bytes match. The comparison is sound, but the data is thin. The word list has fourteen words with 77 letters in all, and a main lexicon stores its words in 1024-byte blocks. Even without compression those words fit into one block, so no group in this test can reach a block boundary.

The boundary is the place where a walk is most likely to differ from the next-entry step. Inside a block the walk only decodes forward. At the end of a block it has to move to the next one and start from that block's key. It also has to do so correctly when the attributes of the last entry have not been read. A mistake there would leave this test green.

The second gap is what `Here` records: word, attributes and class, with the `attributes_read` value passed in. Neither the block nor `has_entry` is part of it. A cursor that shows the right word but carries a wrong block would compare equal, and the error would only appear on a later step.

The third gap is related. After the walk the test makes one comparison, `Here(&o.cur, 1) == after`. That shows the landing entry is right, but not that the cursor can go on from it. The header promises that the cursor stands where the next-entry step leaves it, and a caller may rely on that by calling `mer_lex_next`. The direct way to check this promise is to make a few more steps on both sides and compare what they give.

The fourth gap is in the reference. It is built from library calls too, so if search and walk both stopped too early, they would agree on a short list. The present guards, `walked` above 3 and `largest` at least 2, would not notice a few missing words. Every word is stored under its phonetic key and has one group. If I visit the group of every word, the entries must therefore add up to the number of words.

The present group loop takes only eight of the fourteen words, so that sum is not available yet. I derive the groups from the input lines instead, cutting each line at its first tab. For `walk\t1\t1` this gives `walk`, and for a line without a tab `find` returns `npos`, so `substr` keeps the whole line. The set removes duplicate groups, so no entry is counted twice.

For the larger lexicon I considered `AmericanWords()`, which the fixture offers. It would surely cross many blocks, but it depends on a system word list and would make a failure harder to read. Generated words are self-contained and repeatable. They should share a group, so I keep the start `sep` fixed and vary only the vowels after the consonants r, t, l, n and d.

Five vowel places with five vowels give 3125 different words. Number 0 is `sepratalanada`, number 1 is `sepretalanada` and number 3124 is `seprutulunudu`. Each has 13 letters, about 40000 letters together. Compression will shrink that a lot, but 3125 entries, two thirds of them with an attribute, should still need more than one block. The lines rotate through three forms that the small list already uses: no attribute, an attribute, and an attribute with a class.

That all these words fall into one group, or a very few, is an inference from their common beginning, because the English rules decide it. I do not want the test to rest on that silently. The comparison therefore counts the groups whose first and last reference entries lie in different blocks, and the new test requires at least one. If a later change of the rules or the compression removed the crossing, this check would fail instead of letting the test lose its purpose unnoticed.

The large list also needs a few words from outside that group. If the big group were the last in the lexicon, the walk would end with no entry and there would be nothing to step on to. I put `walk`, `talk`, `cat`, `kite` and `parade` in front of the generated words. The group that no word has is still walked as well, and it lands wherever the search leaves the handle.

When the entries run out, `cur_block` needs care. The header describes it as `nb` when there is no current block, but I do not want to depend on what it holds after a failed step. `Here` therefore records `cur_block` only while `has_entry` is set and the block count `nb` otherwise. A handle on no entry then never compares equal to one on an entry, and the field covers both facts.

The stepping helper records the landing place first and then makes at most three calls of `mer_lex_next`, stopping as soon as there is no entry. Three steps are enough to show that the decoder state is usable, and they cost little. `Reference` and the check after each walk use the same helper, so both sides are measured in the same way. Moving the handle further does no harm, since each walk and each reference begins with a search of its own group.

To run the same comparison on two lists, I turn the body of the present test into a `void` function that takes the lines and fills a small `Walked` record. It has to return `void` because it contains `ASSERT_` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them too. The alternative, a second copy of the body, would let the two comparisons drift apart.

For the small list, the present code accepts any `walked` from 4 upwards. The new code still has that guard and the one on `largest`, and it also requires `entries` to be exactly 14. For the large list the expected sum is 3130, that is five plain words and 3125 generated ones. A walk that stopped at the end of the first block would fail the size comparison against the reference, and a reference that stopped there would fail the sum. A wrong block at any entry fails on that entry's own trace.

@@ -1,6 +1,7 @@
 // The group walk under every candidate visit, checked against a plain search and next-entry
-// loop over the same group: the same entries in the same order, the attributes read when asked
-// for, and the handle left where the next-entry step leaves it.
+// loop over the same group: the same entries in the same order and blocks, the attributes read
+// when asked for, and the handle left where the next-entry step leaves it, fit to step on from
+// there. Once with a few words, once with a group that runs on from block to block.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     std::string word;
     std::string attrs;
     std::uint32_t word_class;
+    std::uint32_t block;
     int attributes_read;
 };
 
@@ -29,18 +31,30 @@
     return std::string(reinterpret_cast<const char *>(cur->attrs), cur->attr_len);
 }
 
-// Where the handle stands: its word, attributes and class.
+// Where the handle stands: its word, attributes, class and block (the block count when it
+// stands on no entry).
 Seen Here(const mer_lex_cursor *cur, int read) {
-    return {CurrentWord(cur), Attributes(cur), cur->word_class, read};
+    const std::uint32_t block = cur->has_entry ? cur->cur_block : cur->lex->nb;
+    return {CurrentWord(cur), Attributes(cur), cur->word_class, block, read};
 }
 
 bool operator==(const Seen &a, const Seen &b) {
     return a.word == b.word && a.attrs == b.attrs && a.word_class == b.word_class &&
-           a.attributes_read == b.attributes_read;
+           a.block == b.block && a.attributes_read == b.attributes_read;
 }
 
-// The reference: search the group, then step entry by entry while the key stays in it.
-std::vector<Seen> Reference(mer_lex_cursor *cur, const std::uint8_t group[2], Seen &after) {
+// Where the handle stands, and up to three entries that the next-entry step gives from there.
+std::vector<Seen> Onward(mer_lex_cursor *cur) {
+    std::vector<Seen> seen = {Here(cur, 1)};
+    for (int step = 0; step < 3 && cur->has_entry && mer_lex_next(cur); ++step)
+        seen.push_back(Here(cur, 1));
+    return seen;
+}
+
+// The reference: search the group, then step entry by entry while the key stays in it. `after`
+// gets the place behind the group and the entries that follow.
+std::vector<Seen> Reference(mer_lex_cursor *cur, const std::uint8_t group[2],
+                            std::vector<Seen> &after) {
     std::vector<Seen> seen;
     const std::uint8_t g[3] = {group[0], group[1], 0};
     if (mer_lex_search(cur, g, 1)) {
@@ -50,7 +64,7 @@
                 break;
         }
     }
-    after = Here(cur, 1);
+    after = Onward(cur);
     return seen;
 }
 
@@ -66,33 +80,42 @@
     walk->seen.push_back(Here(cur, attributes_read));
 }
 
-TEST(GroupWalk, AgreesWithSearchAndNextEntry) {
+// What a comparison went through.
+struct Walked {
+    std::size_t entries = 0;  // entries of all groups
+    std::size_t largest = 0;  // entries of the largest group
+    std::size_t crossing = 0; // groups that begin in one block and end in another
+};
+
+// Makes a lexicon of the lines (a word each, then its attribute and class) and compares the
+// walk with the reference on its groups.
+void CompareWalks(const std::vector<std::string> &lines, Walked &walked) {
     TempDir dir;
     ASSERT_TRUE(RunTool("mkphon", RulesPath("english.rules") + " " + dir.file("en.phon")));
-    // Words with attributes and classes, several of them sharing a phonetic group.
-    WriteLines(dir.file("w.txt"),
-               {"walk\t1\t1", "walked\t1\t1", "walker\t2", "talk\t1\t2", "talked", "cat\t1\t2",
-                "cot", "coat", "kite", "separate", "desperate", "temperate", "sepal", "parade"});
+    WriteLines(dir.file("w.txt"), lines);
     ASSERT_TRUE(RunTool("mklex", "--phon " + dir.file("en.phon") + " " + dir.file("w.txt") + " " +
                                      dir.file("w.lex")));
     OpenLexicon o(dir.file("en.phon"), dir.file("w.lex"));
     ASSERT_NE(o.lex, nullptr) << o.status;
     // Every group of the words, and one no word has.
     std::set<std::string> groups = {std::string("\x01\x01", 2)};
-    for (const char *w : {"walk", "talk", "cat", "cot", "kite", "separate", "sepal", "parade"}) {
+    for (const std::string &line : lines) {
+        const std::string word = line.substr(0, line.find('\t'));
+        const char *w = word.c_str();
         std::uint8_t key[MER_LEX_KEY_MAX + 2];
         ASSERT_GE(
             mer_phon_key(reinterpret_cast<const std::uint8_t *>(w), key, sizeof key, 0, o.phon),
             2u);
         groups.insert(std::string(reinterpret_cast<const char *>(key), 2));
     }
-    std::size_t walked = 0, largest = 0;
     for (const std::string &group : groups) {
         const auto *g = reinterpret_cast<const std::uint8_t *>(group.data());
-        Seen after;
+        std::vector<Seen> after;
         const std::vector<Seen> want = Reference(&o.cur, g, after);
-        walked += want.size();
-        largest = std::max(largest, want.size());
+        walked.entries += want.size();
+        walked.largest = std::max(walked.largest, want.size());
+        if (!want.empty() && want.front().block != want.back().block)
+            ++walked.crossing;
         struct Case {
             const char *name;
             int read_all;
@@ -109,6 +132,7 @@
                 SCOPED_TRACE(want[i].word);
                 const Seen &s = walk.seen[i];
                 EXPECT_EQ(s.word, want[i].word);
+                EXPECT_EQ(s.block, want[i].block);
                 // Without read_all only the first entry comes with its attributes read.
                 EXPECT_EQ(s.attributes_read, c.read_all || i == 0 ? 1 : 0);
                 if (s.attributes_read || c.read_late) {
@@ -116,11 +140,43 @@
                     EXPECT_EQ(s.word_class, want[i].word_class);
                 }
             }
-            EXPECT_TRUE(Here(&o.cur, 1) == after);
+            EXPECT_TRUE(Onward(&o.cur) == after);
         }
     }
-    EXPECT_GT(walked, 3u);
-    EXPECT_GE(largest, 2u); // the walk went past a group's first entry
+    // Every word lies in one group, so the groups together hold each word once.
+    EXPECT_EQ(walked.entries, lines.size());
+}
+
+TEST(GroupWalk, AgreesWithSearchAndNextEntry) {
+    // Words with attributes and classes, several of them sharing a phonetic group.
+    const std::vector<std::string> lines = {
+        "walk\t1\t1", "walked\t1\t1", "walker\t2", "talk\t1\t2", "talked",    "cat\t1\t2", "cot",
+        "coat",       "kite",         "separate",  "desperate",  "temperate", "sepal",     "parade"};
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(lines, walked));
+    EXPECT_GT(walked.entries, 3u);
+    EXPECT_GE(walked.largest, 2u); // the walk went past a group's first entry
+}
+
+TEST(GroupWalk, GoesOnAcrossBlocks) {
+    // A few words of other groups, then words that begin alike and differ in their vowels only:
+    // more of them than one block holds, with and without attributes and classes.
+    std::vector<std::string> lines = {"walk\t1\t1", "talk\t1\t2", "cat", "kite", "parade"};
+    const std::string consonants = "rtlnd", vowels = "aeiou";
+    const char *const endings[] = {"", "\t2", "\t1\t2"};
+    for (std::size_t n = 0; n < 3125; ++n) { // five vowels in five places
+        std::string word = "sep";
+        std::size_t rest = n;
+        for (const char c : consonants) {
+            word += c;
+            word += vowels[rest % 5];
+            rest /= 5;
+        }
+        lines.push_back(word + endings[n % 3]);
+    }
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(lines, walked));
+    EXPECT_GT(walked.crossing, 0u); // a group did run on into another block
 }
 
 } // namespace
